Some lines in the event log leave out what the device actually reported. Threshold and alarm events drop the kind the device passed. An alarm event does not show whether it changes the alarm's state or repeats it. A batch event gives only the number of results. A history event carries a meter record as bare hex, although a publish event spells its readings out. A link error does not say whether it ended the transaction. Please put this information into those events, so that the log can be understood by itself. Existing fields, round lines, counts and history rows must stay as they are.

The event log is meant for programs and for people who come back to a run later, so each line should be understandable without the driver's source or the round view beside it. Several callbacks receive more than they write. `on_check_threshold` and `on_check_threshold_bool` both take a last integer argument that they leave unnamed, so the value is lost. `on_batch_check_threshold` receives a whole vector of `rule_value` and writes only its size.

The history event has a different weakness. `on_send_sp` decodes a meter record and writes the six readings, the `data_id` and the record's time beside the hex. `on_save_history` also calls `view_record`, but only inside the branch that stores a row, and it uses only the time for that row. The event then gets `len` and `hex`. Someone who compares the stored record with the published one has to decode 119 bytes by hand.

The alarm event shows the reported state in `active`, but not whether that state is new. The callback already works this out, because only a change is counted, noted and recorded, yet it does so after the event has been written. With the reports active, active, clear for one pair of signal and alarm id, the present events carry `active` true, true and false. The reader has to track the state per pair from the beginning of the log to know that the second report is a repeat.

A link error event has `kind` and `detail`. Whether a kind ends the transaction or is only a dropped frame is decided by `ends_transaction`, which the callback consults a little later when it picks the fault of the round. A reader of the log who sees a `noise` line must know that rule by heart.

The natural remedy is to add fields to the existing events and not to introduce new event types. A new event type would change how many lines a round produces, and a consumer that walks the lines in order would notice that. An extra member in a JSON object is something a consumer can ignore. For that reason I keep every present field with its name and its value, and I only add members.

For the readings I want one place that turns a `RecordView` into event fields. The publish code already has the eight assignments, and copying them into `on_save_history` would let the two events drift apart. I therefore move them into a small function, `add_record_fields`, in the unnamed namespace, and both callbacks call it. The publish event keeps the same fields with the same values.

In `on_save_history` the record must now be decoded even when no history store is set, because the event is written in that case too. The decoding moves in front of the store branch and stays guarded by the check that `bytes` is not null, since today `view_record` is reached there only behind that check. The stored row gets the same arguments as before, and the event is still written after the row is committed, so the promise about a killed run holds. When the bytes are not a record, the optional is empty and the event stays as it is today.

As an example, take a record of 119 bytes whose `Ua` is 2301000 in units of 1/10000 V. Today the history event has `len` 119 and the hex text. With the change it also has `Ua` 230.1, the other five readings, `data_id` and `time`, just as the publish event for the same bytes has. If the packed time is not a calendar time, `time` is null in both events.

For the alarm event I need the comparison with the previous state before the event is written. The lookup with `try_emplace` moves up, and its result goes into a local `changed` that serves both the event and the block that counts and notes. The three reports above then give `changed` true, false and true. A first report of clear gives false, because an unseen alarm counts as clear.

Moving the lookup has one side effect to think through. `EventSink::write` throws when the destination fails, and the entry for a new alarm would then already be in the map. It holds false, which means the same as having no entry, and the new state is still assigned at the end of the callback. So a failed write leaves no alarm marked as active that was not active before.

For the two `kind` arguments I write the plain number under the name the controller interface uses for the parameter. I do not try to translate it into a word, because nothing here defines what the numbers mean. In a link error `kind` remains a string, so a consumer has to read it according to the event's own type, which it does anyway.

The batch event gets a `results` array with `id`, `level`, `active` and `value` for each result, in the order the device handed them over. The values go through `shortest_double` like the other float values, so 230.1f is written as 230.1. Two results, one of them active, give `count` 2 today and nothing else about them; afterwards the two entries stand beside that count. An empty batch gets no array, since `count` 0 already says everything, much as `urgent` is written only when it is true. The answer to the device stays false, and the comment there has to change because it claims that the results are not looked at.

For the link error I evaluate `ends_transaction(fault)` once, write it into the event, and use the same value when the round's fault is chosen. This way the log and the round's outcome cannot disagree about a kind. The field is present on a repeated trailing fault as well, because the event is written before the folding. The fault listener is still called first.

Tests should pin down the new members and the cases that leave them out. One should check that a published and a stored copy of the same record carry equal readings, with and without a history store, and that a stored payload of another length carries none. Another should send active, active, clear and then a first clear for a second alarm, and check `changed` together with the unchanged raise and clear counts. A batch of two, an empty batch, the two `kind` numbers, and one link fault of each sort cover the rest.

@@ -30,6 +30,35 @@
   for (const auto& [kind, count] : counts)
     text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
   return text;
+}
+
+// What a meter record says, as fields of the event of the call that carried it. A published and a
+// stored record go through here alike, so the same bytes read the same in both events. A packed
+// time that is no calendar time gives a null "time".
+void add_record_fields(Json::Value& e, const RecordView& record) {
+  e["data_id"] = record.data_id;
+  e["Ua"] = scaled_reading(record.Ua);
+  e["Ub"] = scaled_reading(record.Ub);
+  e["Uc"] = scaled_reading(record.Uc);
+  e["Ia"] = scaled_reading(record.Ia);
+  e["Ib"] = scaled_reading(record.Ib);
+  e["Ic"] = scaled_reading(record.Ic);
+  e["time"] = record.time ? Json::Value(*record.time) : Json::Value();
+}
+
+// The results of a batch as a JSON array, one object each, in the order the device handed them
+// over.
+Json::Value batch_results(const std::vector<rule_value>& results) {
+  Json::Value list(Json::arrayValue);
+  for (const rule_value& result : results) {
+    Json::Value entry(Json::objectValue);
+    entry["id"] = result.id;
+    entry["level"] = result.level;
+    entry["active"] = result.active;
+    entry["value"] = shortest_double(result.value);
+    list.append(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -134,14 +163,7 @@
   if (urgent) e["urgent"] = true;
   const std::optional<RecordView> record = view_record(bytes, length);
   if (record) {
-    e["data_id"] = record->data_id;
-    e["Ua"] = scaled_reading(record->Ua);
-    e["Ub"] = scaled_reading(record->Ub);
-    e["Uc"] = scaled_reading(record->Uc);
-    e["Ia"] = scaled_reading(record->Ia);
-    e["Ib"] = scaled_reading(record->Ib);
-    e["Ic"] = scaled_reading(record->Ic);
-    e["time"] = record->time ? Json::Value(*record->time) : Json::Value();
+    add_record_fields(e, *record);
     // The latest record of the round wins for the round line, while the count beside it takes in
     // each one.
     published_ = record;
@@ -157,49 +179,63 @@
 
 void BenchController::on_save_history(const ORNVDevice& device, const unsigned char* bytes,
                                       unsigned long length) {
+  // Read whether or not there is a history to store to, since the event shows the readings in
+  // either case.
+  const std::optional<RecordView> record =
+      bytes != nullptr ? view_record(bytes, length) : std::nullopt;
   // The row is committed before its event is written: a run killed between
   // the two leaves a row without its event, never an event for a lost row.
   if (history_ != nullptr && bytes != nullptr) {
-    const std::optional<RecordView> record = view_record(bytes, length);
     // The id is kept for outcome, which ties the round's row to this one. Bytes that do not read
     // as a record are stored too, without a meter time.
     round_history_id_ = history_->append(record ? record->time : std::nullopt, local_time_now(),
                                          device.DataId(), bytes, length);
   }
   Json::Value e = event("history");
+  // Bytes that are not a meter record show as length and hex alone.
+  if (record) add_record_fields(e, *record);
   e["len"] = static_cast<Json::UInt64>(length);
   e["hex"] = bytes != nullptr ? hex_text(bytes, length) : std::string();
   emit(e);
 }
 
 void BenchController::on_check_threshold(const ORNVDevice&, const std::string& id,
-                                         const std::string& text, float value, int) {
+                                         const std::string& text, float value, int kind) {
   Json::Value e = event("threshold");
   e["id"] = id;
   e["text"] = text;
+  // The device's own number, passed on as it came.
+  e["kind"] = kind;
   e["value"] = shortest_double(value);
   emit(e);
 }
 
 // Each report is written as an event, but only a change of state is counted, noted and recorded.
 // Reports of active, active, clear give three events, one raise and one clear; a first report of
-// clear changes nothing. The state is held per pair of signal and alarm id, across rounds.
+// clear changes nothing. The event's "changed" tells the two apart: true, false, true for the three
+// reports above, and false for a first clear. The state is held per pair of signal and alarm id,
+// across rounds.
 void BenchController::on_check_threshold_bool(const ORNVDevice&, int level, const std::string& id,
                                               const std::string& alarm_id,
                                               const std::string& caption, const std::string& detail,
-                                              bool active, unsigned short) {
+                                              bool active, unsigned short kind) {
   Json::Value e = event("alarm");
   e["level"] = level;
+  e["kind"] = kind;
   e["id"] = id;
   e["alarm_id"] = alarm_id;
   e["caption"] = caption;
   e["detail"] = detail;
   e["active"] = active;
-  emit(e);
-
-  // An alarm not seen before counts as clear, so only a raise is news.
+
+  // An alarm not seen before counts as clear, so only a raise is news. The new state is stored at
+  // the end; should writing the event throw, the entry still holds the state from before.
   auto entry = alarm_active_.try_emplace({id, alarm_id}, false).first;
-  if (entry->second != active) {
+  const bool changed = entry->second != active;
+  e["changed"] = changed;
+  emit(e);
+
+  if (changed) {
     ++(active ? alarms_raised_ : alarms_cleared_);
     round_notes_.push_back(std::string(active ? "raised " : "cleared ") +
                            alarm_catalog_.describe(level, id, alarm_id, caption, active));
@@ -228,11 +264,13 @@
 
 bool BenchController::on_batch_check_threshold(const ORNVDevice&,
                                                const std::vector<rule_value>& results) {
-  // A fixed answer: the results are counted in the event but not looked at, and the event shows
-  // the same value the device gets back.
+  // A fixed answer: the results are shown in the event but not judged, and the event shows the
+  // same value the device gets back.
   constexpr bool kJudged = false;
   Json::Value e = event("batch");
   e["count"] = static_cast<Json::UInt64>(results.size());
+  // An empty batch has no list; its count of 0 says as much.
+  if (!results.empty()) e["results"] = batch_results(results);
   e["result"] = kJudged;
   emit(e);
   return kJudged;
@@ -243,8 +281,12 @@
   // fault as well.
   if (fault_listener_) fault_listener_(fault, detail);
   const std::string kind = link_fault_name(fault);
+  // One value for the event and for the round's fault below, so the two always agree.
+  const bool ends = ends_transaction(fault);
   Json::Value e = event("link_error");
   e["kind"] = kind;
+  // False for a frame the master only dropped while it went on.
+  e["ends_transaction"] = ends;
   e["detail"] = detail;
   emit(e);
   // The master reports a response's tail once per transaction; a round line
@@ -264,7 +306,7 @@
   ++link_error_counts_[kind];
   round_link_errors_.push_back(kind + ": " + detail);
   // Frames the master only dropped end nothing: the round may still complete.
-  if (!round_fault_ && ends_transaction(fault)) round_fault_.emplace(kind, detail);
+  if (!round_fault_ && ends) round_fault_.emplace(kind, detail);
 }
 
 // Each name is asked by itself: a refusal becomes an "error" field and a note, and the names after
